The request list's head and tail are kept in step by hand in several places: the record constructor, AsyncRequest_Unlink and AsyncRequest_ClearList each assign g_head and g_tail themselves, and AsyncRequest_RemoveAndDelete walks the links on its own. Someone who changes how records are linked has to find and match each of these. Please gather the linking rules in one place, so that the two ends cannot drift apart when one function is changed. Behaviour must stay as it is: the order of records, what AsyncRequest_Head returns, and the silent no-op for a record that is not listed.

The request list is a singly linked list with two global pointers, g_head and g_tail. The tail exists so that a burst of posted events appends in constant time. That convenience comes with a rule: whenever the first or last record changes, both pointers may need to change, and when the list is empty both must be null. Nothing in the present code states that rule as a whole. It is implied by the separate assignments that happen to respect it.

Those assignments sit in three functions. The constructor links the new record and chooses between two branches, AsyncRequest_Unlink repairs whichever end the departing record occupied, and AsyncRequest_ClearList nulls both pointers. AsyncRequest_RemoveAndDelete adds a walk that carries its own previous pointer for the sake of AsyncRequest_Unlink. Each piece is correct today, so this is a matter of structure and not a bug fix.

The risk lies in the next change. If somebody alters how a record is removed and forgets the tail, g_tail keeps pointing at a record that is about to be deleted, and the next append writes through it. That failure would show up far from its cause, in an unrelated constructor call. Having one owner for both pointers makes such a slip much harder to write, because the code that moves one end stands next to the code that moves the other.

I therefore put both pointers in a small struct, RequestList, in the anonymous namespace, with the operations the file needs: Prepend, Append, Remove, Take and Clear. A single instance, g_requests, replaces the two globals. Its members have null default initialisers and it has no constructor of its own, so it is constant-initialised exactly as the two raw pointers are. A record made early in start-up meets a valid empty list in both cases.

A standard container would be the obvious alternative, but it does not fit. The records carry their own next field, and the pump holds a reference to the head pointer and unlinks records while it walks. Moving to std::list or std::deque would break that contract, and std::list would add an allocation per record. Keeping the intrusive links and only gathering the code that touches them is the smaller and safer step.

AsyncRequest_Head needs care because it returns a reference to the pointer and not a copy. The pump binds that reference once and relies on it following later changes. Returning g_requests.head by reference preserves this, since the struct is a global whose address never changes. Its comment names g_head today, so I reword it to speak of the list's own head.

In the constructor the present condition is appendAtTail && g_tail != nullptr, and everything else goes to the head. The second half of that condition is really a property of appending: an empty list has no last record to hang the new one on. I move it into Append, which falls back to Prepend when tail is null. The constructor is then left with the one decision that belongs to it, which is the end its caller asked for.

Take an empty list and a record A created with appendAtTail set to true. Today the condition fails because g_tail is null, so A gets next = null, g_head becomes A, and g_tail becomes A as well. Under the new lines Append sees a null tail and calls Prepend, which sets the same three values. If B is then appended, A->next and the tail both become B in either version, and the head remains A.

Append does not write record->next, just as the present tail branch does not. A record under construction has next set to null by its default member initialiser, so the chain ends properly. I note that precondition in the comment, because a helper with a name of its own invites reuse with a record that has been in a list before. Remove nulls next as AsyncRequest_Unlink does now, so a removed record would satisfy the precondition too.

For removal, the if and else in AsyncRequest_Unlink both store record->next into the link that leads to the record, and they differ only in where that link lives. LinkAfter names this: it returns previous->next, or head when previous is null, as a reference. With A and B listed, removing B with previous A stores null in A->next and moves the tail to A. Removing A afterwards with a null previous stores null in head and in tail, which matches the present result.

AsyncRequest_RemoveAndDelete is the most delicate part, because it may be called with a pointer to a record that is already gone. The present loop compares addresses only and never dereferences the argument until it has matched a listed record. Take keeps that property: it compares r with record, calls Remove only on a match, and returns false at the end of the walk. The delete depends on that return value, so a stale pointer is never read, and a null argument matches nothing because the loop stops before comparing a null r.

Locking stays where it is. AsyncRequest_ClearList keeps its MutexGuard, and the struct's methods take no lock themselves, which their comment says. AsyncRequest_Unlink and AsyncRequest_RemoveAndDelete take no guard in their bodies today and do not gain one, because a refactor is the wrong moment to change who holds HttpMutex. The constructor still links the record before it stores the completion, the cleanup and the user data, so it probably holds the mutex throughout, and the order of those steps does not change.

I leave the signatures of the public functions alone. AsyncRequest_Unlink keeps its previous parameter even though Take could find it, because the pump already knows the predecessor while it walks and should not pay for a second search. AsyncRequest_ClearList still forgets the records without freeing them, so Clear only nulls the two ends. The next fields of the forgotten records stay as they are, as they do today.

A test should pin the tail, which no accessor exposes, through what appending does afterwards. The useful sequence is to post A and B, remove B, post C, and check that the list reads A, C with a null next at the end. A second case removes the only record, checks that the head is null, then posts another and expects it at the head. A third calls AsyncRequest_RemoveAndDelete twice with the same pointer and expects the second call to leave the list untouched. All three should pass both before and after this work, which is the right standard for a change that only moves logic.

@@ -17,8 +17,62 @@
   return mutex;
 }
 
-HTTP_REQ_CONTEXT* g_head = nullptr;  // guarded by HttpMutex
-HTTP_REQ_CONTEXT* g_tail = nullptr;  // the last record, so a burst of events appends in constant time
+// The request list, and the one place that keeps its two ends in step: both are null when the list
+// is empty. The methods take no lock themselves; HttpMutex is the caller's to hold.
+struct RequestList {
+  HTTP_REQ_CONTEXT* head = nullptr;
+  HTTP_REQ_CONTEXT* tail = nullptr;  // the last record, so a burst of events appends in constant time
+
+  // The link that leads to the record after `previous`; for null, the link to the first record.
+  HTTP_REQ_CONTEXT*& LinkAfter(HTTP_REQ_CONTEXT* previous) {
+    return previous != nullptr ? previous->next : head;
+  }
+
+  void Prepend(HTTP_REQ_CONTEXT* record) {
+    record->next = head;
+    head = record;
+    // The list was empty, so the new record is its tail as well as its head.
+    if (tail == nullptr) tail = record;
+  }
+
+  // The record's own `next` must be null already, as it is in a new record.
+  void Append(HTTP_REQ_CONTEXT* record) {
+    if (tail == nullptr) {
+      Prepend(record);
+      return;
+    }
+    tail->next = record;
+    tail = record;
+  }
+
+  // `previous` is the record before it, or null when it is the head.
+  void Remove(HTTP_REQ_CONTEXT* previous, HTTP_REQ_CONTEXT* record) {
+    LinkAfter(previous) = record->next;
+    // When the only record goes, previous is null and both head and tail end up null.
+    if (tail == record) tail = previous;
+    record->next = nullptr;
+  }
+
+  // Finds the record by its address and removes it; false when it is not listed. A record that is
+  // not listed is never read, so the pointer may be stale.
+  bool Take(HTTP_REQ_CONTEXT* record) {
+    HTTP_REQ_CONTEXT* previous = nullptr;
+    for (HTTP_REQ_CONTEXT* r = head; r != nullptr; previous = r, r = r->next) {
+      if (r != record) continue;
+      Remove(previous, r);
+      return true;
+    }
+    return false;
+  }
+
+  // Forgets the records without freeing them.
+  void Clear() {
+    head = nullptr;
+    tail = nullptr;
+  }
+};
+
+RequestList g_requests;  // guarded by HttpMutex
 // The id the next record will take, not the last one given out. Ids start at 0 and grow by one for
 // each record.
 uint32_t g_nextId = 0;               // guarded by HttpMutex
@@ -29,9 +83,9 @@
 void HttpMutex_Lock() { HttpMutex().Lock(); }
 void HttpMutex_Unlock() { HttpMutex().Unlock(); }
 
-// Returns a reference to g_head itself, so the pump's `head` shows every link and unlink made
-// while an event runs.
-HTTP_REQ_CONTEXT*& AsyncRequest_Head() { return g_head; }
+// Returns a reference to the list's own head, so the pump's `head` shows every link and unlink
+// made while an event runs.
+HTTP_REQ_CONTEXT*& AsyncRequest_Head() { return g_requests.head; }
 uint32_t* AsyncRequest_IdCounter() { return &g_nextId; }
 
 void Async_SetMapHooks(const AsyncMapHooks& hooks) { g_mapHooks = hooks; }
@@ -79,14 +133,10 @@
   }
   // Stays 0 when the allocation failed, so capacity never promises bytes that resultBuffer lacks.
   capacity = resultBuffer != nullptr ? bufferSize : 0;
-  if (appendAtTail && g_tail != nullptr) {
-    g_tail->next = this;
-    g_tail = this;
+  if (appendAtTail) {
+    g_requests.Append(this);
   } else {
-    next = g_head;
-    g_head = this;
-    // The list was empty, so the new record is its tail as well as its head.
-    if (g_tail == nullptr) g_tail = this;
+    g_requests.Prepend(this);
   }
   completion = completionRoutine;
   cleanup = cleanupRoutine;
@@ -147,28 +197,15 @@
 }
 
 void AsyncRequest_Unlink(HTTP_REQ_CONTEXT* previous, HTTP_REQ_CONTEXT* record) {
-  if (previous != nullptr) {
-    previous->next = record->next;
-  } else {
-    g_head = record->next;
-  }
-  // When the only record goes, previous is null and both g_head and g_tail end up null.
-  if (g_tail == record) g_tail = previous;
-  record->next = nullptr;
+  g_requests.Remove(previous, record);
 }
 
 void AsyncRequest_RemoveAndDelete(HTTP_REQ_CONTEXT* record) {
-  HTTP_REQ_CONTEXT* previous = nullptr;
-  for (HTTP_REQ_CONTEXT* r = g_head; r != nullptr; previous = r, r = r->next) {
-    if (r != record) continue;
-    AsyncRequest_Unlink(previous, r);
-    delete r;
-    return;
-  }
+  // A record that is not listed may be gone already, so only a found one is deleted.
+  if (g_requests.Take(record)) delete record;
 }
 
 void AsyncRequest_ClearList() {
   MutexGuard guard(&HttpMutex());
-  g_head = nullptr;
-  g_tail = nullptr;
-}
+  g_requests.Clear();
+}
